When a recording on disk stops inside its `bext` or `LIST` chunk, or such a chunk declares more than 1 MiB, `wavTimesOfFile` ignores the whole chunk, even if the time is in the bytes present. It should search what is there, up to 1 MiB, so interrupted recordings keep their start time.

`wavTimesOfFile` passes a `bext` or `LIST` chunk to `readChunk` only if the declared size is at most `kLargestChunkRead` and the file delivers every declared byte. A short read goes straight to `break`, which discards the bytes that did arrive. A larger declared size takes the branch that skips samples. Both conditions are stricter than necessary, because the `bext` date and time lie at fixed offsets, 320 and 330, near the front of the chunk. The header describes this function as doing the same from a file as `wavTimesOfBytes` does from memory, so a cut file should not lose a time that its bytes still hold.

Take a file that ends 400 bytes into a `bext` chunk declaring 602. Today the read of 602 bytes fails and the loop ends with `bextOrigination` empty. With the change, `gcount` reports 400, the body shrinks to 400 bytes and `readChunk` gets both fields. Now take an intact `bext` chunk of 2,000,000 bytes. Today it is skipped whole, whereas afterwards the first 1,048,576 bytes are searched and the remaining 951,424 are skipped.

I keep the limit, because it stops a damaged size field from claiming a huge allocation. Raising it would only move the threshold, and comparing the declared size with the file size first would need extra seeking when `gcount` already gives the answer. The buffer therefore takes the smaller of the declared size and the limit, and what was read is subtracted from `skip`. One `seekg` then covers the unread rest, the pad byte and the chunks that are skipped whole. After a short read the stream has already failed, so that seek does nothing and the existing `if (!file) break;` ends the walk.

The body must be resized before it is searched, otherwise `readChunk` would see zero bytes that the file never contained. A `LIST` body can now end in the middle of an entry; `readChunk` probably copes, since the in-memory walk can hand it cut bodies too, but a test should confirm it. Tests should also pin down a file cut after the `bext` time, one cut before it that yields nothing, and an oversized `bext` followed by a `LIST` whose time is still found.

@@ -21,8 +21,8 @@
 constexpr std::size_t kBextDateOffset = 320;
 // The date starts at 256 + 32 + 32 = 320 and takes 10 characters, which puts the time at 330.
 constexpr std::size_t kBextTimeOffset = 330;
-// Caps the memory a declared chunk size can claim at 1 MiB; a larger bext or LIST chunk is skipped
-// like the samples.
+// Caps the memory a declared chunk size can claim at 1 MiB; of a larger bext or LIST chunk the
+// first 1 MiB is searched and the rest is skipped like the samples.
 constexpr std::size_t kLargestChunkRead = 1 << 20;
 
 // Putting the bytes together one at a time works at any alignment and on any host byte order: 10
@@ -109,15 +109,17 @@
         const std::uint32_t size = littleEndian32(chunkHeader + 4);
         // The sum is made in the wider type, since the largest 32-bit size plus its pad byte would
         // wrap to 0.
-        const std::streamoff skip = std::streamoff(size) + (size & 1);
-        if ((id == "bext" || id == "LIST") && size <= kLargestChunkRead) {
-            std::vector<char> body(size);
-            if (!file.read(body.data(), std::streamsize(size))) break;
+        std::streamoff skip = std::streamoff(size) + (size & 1);
+        if (id == "bext" || id == "LIST") {
+            std::vector<char> body(std::min<std::size_t>(size, kLargestChunkRead));
+            file.read(body.data(), std::streamsize(body.size()));
+            // When the file stops inside a chunk, the part that is there is still searched.
+            body.resize(std::size_t(file.gcount()));
             readChunk(id, {body.data(), body.size()}, times);
-            if (size & 1) file.seekg(1, std::ios::cur);
-        } else {
-            file.seekg(skip, std::ios::cur);
+            skip -= std::streamoff(body.size());
         }
+        // After a short read the stream has failed already, and the seek leaves it so.
+        file.seekg(skip, std::ios::cur);
         if (!file) break;
     }
     return times;
